The spectra page of the profiling wizard takes the spectrometer frequency from the first selected spectrum and uses it for the whole run. If the selection mixes spectra from different spectrometers, say 600 and 400 MHz, nothing tells the user, who may only wonder about the results later. When the first spectrum's frequency can be read, the page should show a message if other readable spectra were recorded at a clearly different frequency, saying which ones and at what frequency. It is information only: the selection, the stored frequency and the page result stay as they are.

After the names are stored, `mv_page_spectra` reads one header, the one of `spectrum_names[0]`, and copies its `SF[0]` into `state->frequency`. It then returns `kPageNext`. No other header is looked at here, so a selection that mixes spectrometers goes through this page exactly like a uniform one.

The state receives a single frequency for the whole run, so it cannot describe a mixed selection. Later steps probably use that number to convert between ppm and Hz, although I would have to check that in the profiling code. If they do, spectra from another instrument are treated with the wrong factor, and the only trace is a result that looks odd. The spectra page is the natural place to speak up, because it is where the frequency is chosen and the user still remembers the selection.

I want a message and not a refusal. A mixed selection may be deliberate, and today the page returns 2 for it, which callers rightly rely on. Dropping the deviating spectra silently would be worse than the present state, because the user would get fewer results than expected. So the names, the count, `state->frequency` and the returned `kPageNext` stay untouched, and the new code only reads and reports.

Another way would be to keep one frequency per spectrum in the state. That would solve the underlying limitation, but it needs a change to `ProfilingState` and to whatever consumes the frequency, which goes far beyond this page. Telling the user is useful on its own and does not stand in the way of that larger step.

The comparison needs a tolerance. Two instruments of the same nominal field rarely report identical values, and 600.13 against 600.23 is no reason to bother anyone. I take 1.0 MHz as the limit and report only a distance strictly greater than that, so a spectrum exactly 1.0 MHz away passes. Real steps between spectrometer classes are much larger. `SF[0]` is presumably in MHz, as is usual for this quantity.

Take three spectra with 600.13, 600.23 and 400.13. Today the state gets 600.13 and the page returns 2 without a word. With the new code the state still gets 600.13 and the page still returns 2, but the user also sees that the run uses 600.13 MHz and that spectrum 3 has 400.13 MHz. Spectrum 2 is 0.10 MHz away and is not mentioned. With 600.13, 600.13 and 600.23 there is no message at all.

Long selections need a bound, because a message box with a hundred lines is unreadable. I list at most ten deviating spectra and count the rest. If the first spectrum has 500.13 and the twelve after it have 600.13, the message shows spectra 2 to 11 and ends with "and 2 more". The count tells the user that the problem is wider than the lines on screen.

I identify a spectrum by its position in the selection and not by its name. The names are probably full paths, which would make the lines long and hard to compare. I also do not know whether `msg_info` treats its argument as a format string, and a file name may contain a percent sign. A text made only of fixed words and numbers is safe in both cases, and the position together with the frequency is enough to find the entry again.

Unreadable headers need a decision. If the first header cannot be read, the former frequency stays, as it does now, and I skip the comparison, since a value left from an earlier visit would be a misleading reference. If a later header cannot be read, that spectrum is passed over and the loop goes on. A header whose frequency is zero or negative carries no information, so such a spectrum is not reported, and a first spectrum like that gives no comparison either.

The cost is one extra header read per additional spectrum, done once when the page is left with a selection. Reading a header should be cheap, but I still have to check that `fb_read` does not open a message of its own for each unreadable file, because many such files would then become annoying. The loop reuses one heap-allocated header object instead of allocating one per spectrum.

The code splits into three small helpers: one that formats a frequency with two decimals and its unit, one that collects the deviating spectra, and one that builds the message. Keeping the collecting apart from the text leaves the rule for what counts as deviating in a single place. The comment beside the first read remains true, because the frequency is still taken from the first spectrum only, and I add that without it there is nothing to compare with. `std::fabs` needs `<cmath>`, so that include comes along.

A test should pin down that a selection with 600.13 and 400.13 returns 2, stores 600.13, keeps both names and produces one message containing "spectrum 2: 400.13 MHz". Further cases are a 0.10 MHz difference with no message, an unreadable first header with no message and an unchanged frequency, and an unreadable second header followed by a deviating third one, which must still be reported as spectrum 3. Twelve deviating spectra should give ten lines and the closing count of 2.

@@ -2,6 +2,7 @@
 #include "forms/edit_lib_DAvured.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -104,6 +105,11 @@
 // The largest 32-bit signed value, 2147483647, so a count of missing peaks can never exceed the
 // limit.
 constexpr std::int32_t kAllPeaksMayMiss = 0x7fffffff;
+// Spectrometers of the same nominal frequency differ by fractions of a MHz, so only a distance
+// above this limit counts as another frequency.
+constexpr double kFrequencyToleranceMhz = 1.0;
+// The message about deviating spectra lists this many of them and only counts the rest.
+constexpr std::size_t kDeviatingSpectraShown = 10;
 
 // One wizard page: the capacity check, the page marks around the dialog.
 
@@ -120,6 +126,13 @@
     // N is deduced from the array itself, so the limit cannot disagree with the field, and a plain
     // pointer as target does not compile. A null text is stored as an empty string.
     str_copy_n(field, text ? text : "", N);
+}
+
+// A frequency as the messages show it: two decimals and the unit.
+std::string frequency_text(double mhz) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f MHz", mhz);
+    return text;
 }
 
 }  // namespace
@@ -169,6 +182,45 @@
     }
     state->spectrum_count = count;
     return true;
+}
+
+// A chosen spectrum recorded at another frequency than the first one.
+struct DeviatingSpectrum {
+    int position;  // in the order of selection, the first spectrum is 1
+    double frequency;
+};
+
+// The stored spectra behind the first whose frequency differs from the reference.
+std::vector<DeviatingSpectrum> deviating_spectra(const ProfilingState* state, double reference) {
+    std::vector<DeviatingSpectrum> found;
+    // A header without a frequency says nothing about the spectrometer. That holds for the
+    // reference as well as for the spectra compared with it.
+    if (!(reference > 0.0)) return found;
+    auto header = std::make_unique<SpectrumHeader>();
+    for (int i = 1; i < state->spectrum_count; ++i) {
+        // An unreadable spectrum is passed over; the ones behind it are still compared.
+        if (fb_read(header.get(), state->spectrum_names[i]) != 0) continue;
+        const double frequency = header->SF[0];
+        if (frequency > 0.0 && std::fabs(frequency - reference) > kFrequencyToleranceMhz)
+            found.push_back({i + 1, frequency});
+    }
+    return found;
+}
+
+// Tells the user which spectra do not fit the frequency of the run; silent when all do.
+void deviating_spectra_report(const ProfilingState* state, double reference) {
+    const std::vector<DeviatingSpectrum> found = deviating_spectra(state, reference);
+    if (found.empty()) return;
+    // The spectra are given by position, not by name: paths would make the lines too long, and the
+    // text stays free of characters that come from file names.
+    std::string text = "The selected spectra were recorded at different frequencies.\n"
+                       "The run uses the frequency of the first spectrum: " +
+                       frequency_text(reference) + "\nDeviating, in the order of selection:";
+    const std::size_t shown = std::min(found.size(), kDeviatingSpectraShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\nspectrum " + std::to_string(found[i].position) + ": " + frequency_text(found[i].frequency);
+    if (found.size() > shown) text += "\nand " + std::to_string(found.size() - shown) + " more";
+    msg_info(text.c_str());
 }
 
 }  // namespace
@@ -208,7 +260,12 @@
     auto header = std::make_unique<SpectrumHeader>();
     // The frequency is taken from the first spectrum only. If its header cannot be read, the
     // former frequency stays and the page still succeeds, since the names are already stored.
-    if (fb_read(header.get(), state->spectrum_names[0]) == 0) state->frequency = header->SF[0];
+    // There is then also nothing to compare the other spectra with.
+    if (fb_read(header.get(), state->spectrum_names[0]) == 0) {
+        state->frequency = header->SF[0];
+        // Only a message: a mixed selection may be intended, so it is kept as it is.
+        deviating_spectra_report(state, header->SF[0]);
+    }
     return kPageNext;
 }
 
